Drawing light particles and model particles repeats work whose result is the same for the whole particle system. Each ground blob in `RenderLights` rebuilds an identical render state and looks up the same texture and program by name. In `RenderModels`, each packet of each particle searches the inventory for a texture animation, even though the particles share the same model textures. These paths run for every drawn system in every frame, so the cost grows with the particle count. Please cut this repeated work while keeping the drawn output and the restored render state as they are.

In `RenderLights`, each light particle that gets a ground blob opens its own `glStateScope`, calls `glSetDefaultState(true)`, sets the blend and depth-write fields, and then resolves "global/light_blob" and "3d unlit" by name. None of these values depends on the particle. What does vary is the centre, the half size and the colour, and those go into the mesh rather than into the state. `glGetTexture` and `glGetProgram` hash their strings on each call, so the same two strings are hashed again for each blob.

In `RenderModels`, the packet loop reads the diffuse texture of each packet and asks `glInventory->GetTextureAnim` whether that handle stands for an animation. The inventory searches from the current level down, through up to 16 levels, and a texture without an animation is the worst case because the search then goes through all of them. The packets are fresh copies for each particle, but packet `k` most likely carries the same texture in each copy. The search therefore keeps giving the same answer, and only the time passed to `GetTextureHandle` differs between particles.

For the lights, I move the state setup in front of the loop and let one `glStateScope` cover the whole function. This works because a mesh writer copies the current state bundle into its packet at `Begin`, so each blob still gets its own copy of the same values. Merging the blobs into one mesh would save more, but it would change how many models are attached to `GLV_Unshadowed`, and the view sorts and batches by packet. I prefer to leave the output alone.

For the texture animations, I considered remembering only the last texture searched. That is enough for a single-packet model, but a model whose packets alternate between two textures would miss on each packet. A `std::vector` with one entry per packet would handle that, at the price of a heap allocation on each draw. A small array on the stack, indexed by `k % kAnimSlots`, avoids both problems. Each slot stores the texture it was filled for, and a slot is used only when that texture matches, so a collision costs another search and can't give a wrong answer. The `known` flag separates an empty slot from one whose search found nothing, so no handle value needs a special meaning.

Take a light system with 40 particles that all get a blob. Today it makes 40 state setups and 80 name lookups; afterwards it makes one setup and two lookups. For 50 model particles with three packets each, the present loop makes 150 inventory searches, and the new one makes three as long as the textures agree between copies. With ten packets and all textures different, packets 0 and 8 share a slot, as do packets 1 and 9. Those four are searched for each particle and the other six once, which gives 206 searches instead of 500.

There is one case where the lights do slightly more than before. If all the particles are too high or too small for a blob, the state is now set up once where previously it was not set up at all. That is a fixed cost per draw, and the scope restores the state at the end of the function. `AddEffectsLight` now runs while the blob state is current; it collects lights for the frame and probably does not read the render state, but I should check that. The same goes for any hook behind `glViewAttachModel`: if one changed the current state without restoring it, the next blob would inherit the change.

The slots live only for one call of `RenderModels`, so they can't outlive a released inventory level or hold an animation pointer into the next frame. Within the call I assume that the lighting callback does not add or release texture animations, which would be an odd thing to do while drawing. `GetTextureHandle` is still called for each animated packet with `timeScale * age`, so particles of different ages keep showing different frames.

A test for the lights should draw at least two blobs, compare the raster, program and texture of their packets, and check that the caller's state is back afterwards. For the models, it should use two particles of different ages and a model that mixes animated and plain textures, and expect the handle for each particle's own age. A model with more than eight packets is worth adding, because that is where two different textures meet in one slot.

@@ -597,6 +597,15 @@
 
 void ParticleSystem::RenderLights(const zkMatrix4* local)
 {
+    // The ground blobs all share one render state, so it is set up once for the whole system. Each
+    // mesh copies the current state into its packet when it begins.
+    const glStateScope keep;
+    glSetDefaultState(true);
+    glSetRasterState(GLS_AlphaBlend, GLB_ScaledAdditive);
+    glSetRasterState(GLS_DepthWrite, 0);
+    glSetCurrentRasterState(glHandleizeRasterState());
+    glSetCurrentTexture(glGetTexture("global/light_blob"), GLTT_Diffuse);
+    glSetCurrentProgram(glGetProgram("3d unlit"));
     for (efBaseNode* n = m_Particles.GetHead(); n != nullptr; n = n->NextNode) {
         const Particle* p = static_cast<const Particle*>(n);
         EffectsLight light;
@@ -618,13 +627,6 @@
             k = 1.0f;
         const f32 half = 0.5f * 1.4f * 2.0f * light.m_fRadius * k * k;
         const zkVector3& c = light.m_v3Position;
-        const glStateScope keep;
-        glSetDefaultState(true);
-        glSetRasterState(GLS_AlphaBlend, GLB_ScaledAdditive);
-        glSetRasterState(GLS_DepthWrite, 0);
-        glSetCurrentRasterState(glHandleizeRasterState());
-        glSetCurrentTexture(glGetTexture("global/light_blob"), GLTT_Diffuse);
-        glSetCurrentProgram(glGetProgram("3d unlit"));
         zkColour colour = light.m_Colour;
         colour.c[3] = static_cast<u8>(colour.c[3] / 3);
         const eGLStream streams[3] = {GLStream_Position, GLStream_Colour, GLStream_Diffuse};
@@ -665,6 +667,17 @@
     for (int i = 0; i < 3; ++i)
         base.e2[i][2] = -base.e2[i][2];
     const zkVector3 none = {0.0f, 0.0f, 0.0f};
+    // Looking up a texture animation may search every inventory level, and a packet usually has the
+    // same texture in each particle's copy of the model. The answers are therefore kept for this
+    // call, in a slot chosen by packet index. A slot counts only for the texture it was filled for,
+    // so packets that share a slot merely cost another search.
+    struct FoundAnim {
+        bool known;
+        u32 texture;
+        const GLTextureAnim* anim;
+    };
+    constexpr u32 kAnimSlots = 8;
+    FoundAnim found[kAnimSlots] = {};
     for (efBaseNode* n = m_Particles.GetHead(); n != nullptr; n = n->NextNode) {
         const Particle* p = static_cast<const Particle*>(n);
         ParticleReturn r;
@@ -727,8 +740,12 @@
             packet.state.matrix = matrix;
             glUserAttach(colour, &packet, false);
             const u32 texture = packet.state.texture[GLTT_Diffuse];
-            if (const GLTextureAnim* textureAnim = glInventory->GetTextureAnim(texture))
-                packet.state.texture[GLTT_Diffuse] = textureAnim->GetTextureHandle(timeScale * age);
+            FoundAnim& slot = found[k % kAnimSlots];
+            if (!slot.known || slot.texture != texture)
+                slot = {true, texture, glInventory->GetTextureAnim(texture)};
+            // The frame shown still depends on the particle's own age.
+            if (slot.anim != nullptr)
+                packet.state.texture[GLTT_Diffuse] = slot.anim->GetTextureHandle(timeScale * age);
         }
         // The lighting callback may return a different model, or null to leave the particle out.
         glModel* shown = t->m_bLit && m_LightingCallback != nullptr ? m_LightingCallback(copy) : copy;
